The tests for changing a line in place leave parts of the behaviour unchecked. A case may queue more answers than its command asks for and still pass. The table checks the line behind the edited one but not the line before it or the program's length. Nothing checks that a changed line can be undone and redone, although that is promised for editing. Please cover these points, along with changing only the comment, adding a comment, changing LOOP's first value, replacing an answer after Escape, and what the NUM question shows while its value is being edited.

The table test runs EditLine on line 2 of a three-line program, with all the keys queued beforehand. It then compares line 2 with the expected line, checks that CurrentLine is still 2 and checks that line 3 is untouched. That is a good base, but several mistakes in EditLine, or in a case itself, would pass these checks unnoticed.

The first gap is in how a case is scripted. The comment above the test explains that too few answers leave the run waiting, so the EXPECT_FALSE on RunUntilIdle fails. The opposite mistake has no such guard. If a command stops asking one of its questions, EditLine still returns, the surplus keys stay in the console's queue, and the line may well compare equal, because many of the answers are a bare Enter that keeps the standing value.

Take the NUM case that turns "400" into "500" and then answers the comment with keep. If I added another keep at the end, RunUntilIdle would still return false and line 2 would still be NUM 500 with the comment "index", so the present checks pass. ScriptedConsole has Pending(), which returns the number of queued keys. With the new check Pending() is 1 for that case instead of 0, and the test fails at the right place. I put this check directly after the EXPECT_FALSE, because the two together say that the script fits the command exactly, and I extend the comment above the test to say so.

The second gap is undo. The header of the editing functions says that each of them, including changing a line in place, is one step to undo. The table never looks at History after an edit. If EditLine stopped recording its change, every comparison in the loop would still hold, and the operator would find out only when an undo took back something older.

For a case whose edited line differs from its starting line, I therefore expect exactly one undo step. I then call Undo and compare line 2 with the line as it stood before, and call Redo and compare it with the expected line. For the first NUM case, line 2 goes from "500" back to "400" and then to "500" again. Both ProgramLine values carry the breakpoint and " 4" as BoardOffset, so the comparison also requires that undo and redo leave these two alone.

The guard on c.edited and c.line is deliberate. The header promises a step for a change, but it does not say what an edit that leaves the line as it was records. Probably nothing is recorded, yet that still has to be checked in the implementation, so I do not want this test to decide it. Counting steps only where something really changed keeps the expectation within what is documented.

One step per edit is only half of the promise, because steps must also stay separate and come back in the right order. A separate test edits line 2 twice in the same Editor. The first edit turns NUM 2 into NUM 20, and the second keeps the 20 and replaces the comment "line 2" with "twice". After both there must be two undo steps. The first Undo gives back NUM 20 with "line 2", the second gives back the numbered line the program began with, and two steps are then waiting to be redone. A history that merged edits of the same row would fail here, while the table would not notice, since it uses a fresh Editor for each case.

The new table rows fill in combinations that the neighbouring rows leave out. The NUM row there changes the value and keeps the comment, so I add one that keeps 400 and changes the comment from "index" to "home". The OUT row has no comment before or after, so I add one that keeps the pattern and gains the comment "lamp". The LOOP row changes only the second value, so a mistake that wrote the first answer back unchanged would pass. The new row changes Param1 from "2" to "1" and keeps "10". I choose 1 because it is small and should be accepted under any sensible range check.

The remaining new row presses Escape and then types a fresh value. LineInput documents that Escape removes everything typed so far, and a standing value counts as already typed. An operator who wants 75 instead of 400 would naturally do this, so the row expects NUM 75 with its comment kept. I add a small helper, WipeAndType, which puts Escape in front of what Retype builds with no Backspaces. Calling Retype with the standing answer's length would give the same line, but it would exercise Backspace rather than Escape.

The on-screen side needs its own test. The existing one checks that the NUM question opens with 400 behind it, but it presses no key. If Backspace or Escape changed the answer without redrawing it, the stored line would be right while the operator read a wrong value. The new test queues a few keys without Enter, lets the script run out and reads row 20. One Backspace must show 40, typing another 0 must show 4000, Escape must leave only the question, and Escape followed by 7 must show 7.

Inside drops trailing blanks, so after Escape the expected text ends at the question mark. The longest answer, 4000, has only four characters. The question takes 38 columns with its question mark and blank, and the dialog's text area is 46 columns wide, so the answer fits and the end of the field plays no part.

Finally, I check line 1 and the number of lines next to the existing check of line 3. An edit in place must neither add nor remove a row, and a write to the wrong row is as likely to hit the line before as the line behind. All of this uses helpers and members that the tests already have at hand, so EditLine itself and the shared Editor stay as they are.

@@ -25,9 +25,17 @@
   return keys;
 }
 
+// Escape, then `text` and Enter: the standing answer is wiped whole, whatever its length.
+std::vector<std::string> WipeAndType(const std::string& text) {
+  std::vector<std::string> keys = Retype(0, text);
+  keys.insert(keys.begin(), key::kEscape);
+  return keys;
+}
+
 // Each case answers the questions of its command in order, and the comment question comes last. A
 // question with fewer answers than the command asks would leave the run waiting, and the
-// EXPECT_FALSE below would then fail.
+// EXPECT_FALSE below would then fail. Answers to questions that are not asked would stay queued,
+// and the check of Pending() would fail.
 TEST(EditLine, EachKindOfCommandChangedInPlace) {
   struct Case {
     ProgramLine line;
@@ -40,15 +48,29 @@
       {.line = {"NUM", "400", "", "index", ""},
        .answers = {Retype(3, "500"), keep},
        .edited = {"NUM", "500", "", "index", ""}},
+      {.line = {"NUM", "400", "", "index", ""},
+       .answers = {WipeAndType("75"), keep},
+       .edited = {"NUM", "75", "", "index", ""}},
+      // The comment alone changes.
+      {.line = {"NUM", "400", "", "index", ""},
+       .answers = {keep, Retype(5, "home")},
+       .edited = {"NUM", "400", "", "home", ""}},
       {.line = {"OUT", "0X0X01", "", "", ""},
        .answers = {Retype(2, "10"), keep},
        .edited = {"OUT", "0X0X10", "", "", ""}},
+      // A line without a comment gets one.
+      {.line = {"OUT", "0X0X01", "", "", ""},
+       .answers = {keep, Retype(0, "lamp")},
+       .edited = {"OUT", "0X0X01", "", "lamp", ""}},
       {.line = {"GOTO", "3", "", "back", ""},
        .answers = {Retype(1, "7"), Retype(4, "again")},
        .edited = {"GOTO", "7", "", "again", ""}},
       {.line = {"LOOP", "2", "10", "", ""},
        .answers = {keep, Retype(2, "25"), keep},
        .edited = {"LOOP", "2", "25", "", ""}},
+      {.line = {"LOOP", "2", "10", "", ""},
+       .answers = {Retype(1, "1"), keep, keep},
+       .edited = {"LOOP", "1", "10", "", ""}},
       {.line = {"AXIS", "AB", "", "", ""},
        .answers = {Retype(1, ""), keep},
        .edited = {"AXIS", "A", "", "", ""}},
@@ -78,12 +100,23 @@
       for (const std::string& k : keys) e.t.console.Key(k);
     // False means EditLine returned on the queued keys rather than stalling for more.
     EXPECT_FALSE(e.t.RunUntilIdle([&] { EditLine(e.t.st); })) << c.line.Mnemonic;
+    EXPECT_EQ(e.t.console.Pending(), 0u) << c.line.Mnemonic << " " << c.line.Param1;
     ProgramLine expected = c.edited;
     expected.Breakpoint = true;
     expected.BoardOffset = " 4";
     EXPECT_EQ(e.Line(2), expected) << c.line.Mnemonic << " " << c.line.Param1;
     EXPECT_EQ(e.t.st.CurrentLine, 2);
+    EXPECT_EQ(e.Count(), 3);
+    EXPECT_EQ(e.Line(1), testing::Numbered(1));
     EXPECT_EQ(e.Line(3), testing::Numbered(3));
+    // A changed line is one step to undo, and redo brings the change back.
+    if (c.edited != c.line) {
+      EXPECT_EQ(e.t.st.History.UndoSteps(), 1u) << c.line.Mnemonic;
+      e.t.st.History.Undo(e.t.st.ProgramTable);
+      EXPECT_EQ(e.Line(2), line) << c.line.Mnemonic << " " << c.line.Param1;
+      e.t.st.History.Redo(e.t.st.ProgramTable);
+      EXPECT_EQ(e.Line(2), expected) << c.line.Mnemonic << " " << c.line.Param1;
+    }
   }
 }
 
@@ -92,6 +125,47 @@
   e.t.st.ProgramTable[2].Param1 = "400";
   EXPECT_TRUE(e.t.RunUntilIdle([&] { EditLine(e.t.st); }));
   EXPECT_EQ(testing::Inside(e.t.console, 20), "NUMBER OF STEPS TO INDEX (1 - 65535)? 400");
+}
+
+// No Enter among the keys: the run stops with the question still open.
+TEST(EditLine, TheScreenFollowsTheAnswerBeingEdited) {
+  const std::string question = "NUMBER OF STEPS TO INDEX (1 - 65535)?";
+  struct Case {
+    std::vector<std::string> keys;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {.keys = {key::kBackspace}, .shown = question + " 40"},
+      {.keys = {"0"}, .shown = question + " 4000"},
+      {.keys = {key::kEscape}, .shown = question},
+      {.keys = {key::kEscape, "7"}, .shown = question + " 7"},
+  };
+  for (const Case& c : cases) {
+    Editor e(3, 2, 2);
+    e.t.st.ProgramTable[2].Param1 = "400";
+    for (const std::string& k : c.keys) e.t.console.Key(k);
+    EXPECT_TRUE(e.t.RunUntilIdle([&] { EditLine(e.t.st); })) << c.shown;
+    EXPECT_EQ(testing::Inside(e.t.console, 20), c.shown);
+  }
+}
+
+TEST(EditLine, TwoChangesAreUndoneLatestFirst) {
+  Editor e(3, 2, 2);
+  const ProgramLine first = {"NUM", "20", "", "line 2", ""};
+  const ProgramLine second = {"NUM", "20", "", "twice", ""};
+  // Two questions for each of the two edits.
+  for (const auto& keys : {Retype(0, "0"), Retype(0, ""), Retype(0, ""), WipeAndType("twice")})
+    for (const std::string& k : keys) e.t.console.Key(k);
+  EXPECT_FALSE(e.t.RunUntilIdle([&] { EditLine(e.t.st); }));
+  EXPECT_EQ(e.Line(2), first);
+  EXPECT_FALSE(e.t.RunUntilIdle([&] { EditLine(e.t.st); }));
+  EXPECT_EQ(e.Line(2), second);
+  EXPECT_EQ(e.t.st.History.UndoSteps(), 2u);
+  e.t.st.History.Undo(e.t.st.ProgramTable);
+  EXPECT_EQ(e.Line(2), first);
+  e.t.st.History.Undo(e.t.st.ProgramTable);
+  EXPECT_EQ(e.Line(2), testing::Numbered(2));
+  EXPECT_EQ(e.t.st.History.RedoSteps(), 2u);
 }
 
 TEST(EditLine, AnEmptyLineIsLeftAlone) {
